The test play's variable list can only be read forwards. Every key press moves it on a page, and on the last page any key closes it. Someone who passes the wanted variable has to leave and start again, and with many variables the string and system sections lie many presses away. Left should go back a page, Home and End should go to the first and last page, and Page Up and Page Down should go to the previous and next section heading. These keys should not close a list of several pages. Other keys, and lists of one page, should behave as they do today.

BuildDebugVariableList shows a page, calls ApiWaitForAnyKey and discards its answer. If the offset has reached `last`, the loop ends, and otherwise the offset grows by `step`, cut to `last`. The offset can therefore only rise, and the key that was pressed has no influence on it.

That is awkward for a list whose purpose is looking things up. The comment in the loop gives the example of step 192 and last 460, where the pages start at 0, 192, 384 and 460. If I notice at 460 that the value I wanted was on the page at 384, any key I press closes the list. The F9 handler in debug_keys.cpp passes true for `fromTop`, so opening the list again puts me back at 0.

The second cost is distance. DebugVariableLines puts four headings into one flat list: numeric, string, system and system string. The later sections come after everything in the earlier ones. In a game that names many numeric variables, reaching a system string means pressing a key once per page through all of them.

The information needed to do better is already available. ApiWaitForAnyKey is documented to answer the DIK code of a key, -1 for a pad or mouse button and 0 when the window closed. The laid-out texts carry both their line and their x position, so the position of each heading can be read from the columns. Neither the header nor the layout's result has to grow a field.

I split the decision into two small steps. MoveForKey turns the answer into a ListMove, and OffsetAfter turns that move into the next offset. The loop then only shows the page, waits, decides whether to close and moves. The step, the last offset and the heading offsets are fixed while the list is open, so I compute them once in PagingOver and pass them together as a ListPaging.

For finding the sections I considered having DebugVariableLines return the heading indices beside the lines. The test in debug_tools_test.cpp compares its result with a vector of strings, so the return type has to stay. Comparing each line with the four heading constants is enough. The variable lines open with a mark followed by V, S, Sys or SysS and a number, so none of them can equal a heading, whatever name or value it carries. Since the headings now have a second reader, a comment where the first one is added says so.

A heading's target offset is its column's x, which puts that column at the left edge of the screen, cut to `last` so that no jump goes past the final page. The layout never lowers `lastColumnX` while it places texts, so these offsets come out in rising order, and std::lower_bound and std::upper_bound can search them. The layout gets a comment about that order, because a later change to it would silently break the search. Several headings can share an offset, either because they share a column or because they were cut to `last`. The strict comparisons skip such duplicates, so one press never lands on the offset it started from while a different heading offset remains in that direction.

Take the comment's example again. At 460, Left closes the list today. With the new rule it goes to 268, then 76, then 0, where std::max stops it. I did consider returning to the forward pages 384 and 192 by rounding down to a multiple of the step. After a heading jump that would behave badly, because a column at 1540 with step 192 would move back only to 1536, four pixels away. Subtracting a whole step always moves a full page, except at the very start.

A longer example shows the section keys. Suppose 220-pixel columns with the last one at 4400, so `last` is 4400 + 220 - 640 = 3980, and step 192. Today the pages run from 0 to 3840 in steps of 192 and then to 3980, which is 22 pages. If the headings stand at 0, 3080, 3960 and 4180, their offsets are 0, 3080, 3960 and 3980. Page Down from the first page goes straight to 3080, then to 3960 and 3980. Page Up from there gives 3960, 3080 and 0. From 3200, inside the string section, Page Up returns to 3080, the start of that section.

The closing rule needs care. Today any key closes the list at `last`. If that stayed, Left on the final page would close it, which is the very complaint. So at the last page only ListMove::kOn closes. End and Page Down pressed there show the same page again, and so do Home, Left and Page Up on the first page of a longer list. A list that fits on one page has `last` equal to 0 and nowhere to go, so there every key still closes it.

Everything outside the five keys keeps its present meaning. MoveForKey answers kOn for any other code, and kOn computes the same std::min of offset plus step and `last` as now. The 0 that a closed game window gives also falls there, so the loop still runs to its end when the player closes the window. If 0 had been treated as staying in place, the loop could run for ever.

I thought about letting Escape close the list from any page and decided against it. It would change what Escape does now, and its DIK code is 1, a value that a stand-in for the wait in a test may well answer with. I have not checked that, but a page count that suddenly came out short would be a poor price. End followed by any ordinary key already leaves the list in two presses from anywhere.

The kept offset needs no change of its own. It is still stored before each page is shown and still cut to the present `last` when the list opens without `fromTop`. That start need not be a multiple of the step, and neither need an offset reached through a heading. OffsetAfter does not assume otherwise, because each move depends only on the current offset, the step, the last offset and the heading offsets.

A test should replace the wait with a scripted series of answers and record the x positions of the pages. It should pin the unchanged forward run with an ordinary key, Left from the last page, Home and End, and Page Down and Page Up over headings that include two cut to the same offset. It should also check that a single-page list closes on Left, and that an answer of 0 every time still ends the loop. DebugVariableLines and LayOutDebugVariableColumns gain only comments, so the existing checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's variables as a paged text list over the screen. DebugVariableLines reads the
  * values and names into one flat list of lines, LayOutDebugVariableColumns breaks that list into
- * columns running to the right, and BuildDebugVariableList shows them through a 640-pixel window
- * that each key press moves on, until the last column has been shown. The offset shown last is
- * kept between calls.
+ * columns running to the right, and BuildDebugVariableList shows them through a 640-pixel window.
+ * Left moves the window back a page, Home and End move it to the first and the last page, and
+ * Page Up and Page Down move it to the section headings. Any other key moves it on and, once the
+ * last column has been shown, closes the list. The offset shown last is kept between calls.
  */
 #include "game/core/debug_variable_list.h"
 
@@ -25,6 +26,13 @@
 constexpr int kScreenWidth = 640;
 // The names of group g are in type kFirstGroupNames + g, so the ten groups use types 14 to 23.
 constexpr int kNumericGroups = 10;
+
+// The keys that browse the list, by the DIK codes that ApiWaitForAnyKey answers.
+constexpr int kDikHome = 0xC7;
+constexpr int kDikPageUp = 0xC9;
+constexpr int kDikLeft = 0xCB;
+constexpr int kDikEnd = 0xCF;
+constexpr int kDikPageDown = 0xD1;
 
 // System database types naming the variables.
 constexpr int32_t kStringVariableNames = 4, kSystemStringNames = 5, kSystemVariableNames = 6, kFirstGroupNames = 14;
@@ -49,6 +57,22 @@
 // "※SysS%.2i:%s(%s)"
 constexpr const char kSystemStringFormat[] = "\x81\xA6SysS%.2i:%s(%s)";
 
+// What a key press does with the window over the columns.
+enum class ListMove { kOn, kBack, kFirst, kLast, kHeadingBefore, kHeadingAfter };
+
+// Every other key, a pad or mouse button and the 0 of a closed game window move on, so the list
+// still comes to its end when the game window is closed.
+ListMove MoveForKey(int key) {
+  switch (key) {
+    case kDikLeft: return ListMove::kBack;
+    case kDikHome: return ListMove::kFirst;
+    case kDikEnd: return ListMove::kLast;
+    case kDikPageUp: return ListMove::kHeadingBefore;
+    case kDikPageDown: return ListMove::kHeadingAfter;
+    default: return ListMove::kOn;
+  }
+}
+
 // A type the database does not have counts as empty, so its loop adds no lines and RowName is not
 // asked for it.
 int32_t Rows(int32_t type) {
@@ -57,9 +81,52 @@
 
 std::string RowName(int32_t type, int32_t row) { return GetDbDataName(*TheSystemDatabase, type, row); }
 
+// No variable's line can equal a heading: after its mark it goes on with V, S, Sys or SysS.
+bool IsHeading(const std::string& line) {
+  return line == kNumericHeading || line == kStringHeading || line == kSystemHeading || line == kSystemStringHeading;
+}
+
 // The page offset at which the last column's right edge meets the screen's.
 int LastOffset(const DebugVariableColumns& columns) {
   return std::max(0, columns.lastColumnX + columns.columnWidth - kScreenWidth);
+}
+
+// The page offsets that the keys choose from.
+struct ListPaging {
+  int step;
+  int last;
+  std::vector<int> headings;  // in rising order, equal ones possible
+};
+
+// A heading's offset brings its column to the screen's left edge, or as near to it as the last
+// page allows.
+ListPaging PagingOver(const DebugVariableColumns& columns) {
+  ListPaging paging{6 * ChipSize * DisplayScale, LastOffset(columns), {}};
+  for (const PlacedText& text : columns.texts) {
+    if (IsHeading(text.text)) paging.headings.push_back(std::min(text.x, paging.last));
+  }
+  return paging;
+}
+
+int OffsetAfter(ListMove move, int offset, const ListPaging& paging) {
+  const std::vector<int>& headings = paging.headings;
+  switch (move) {
+    case ListMove::kBack: return std::max(offset - paging.step, 0);
+    case ListMove::kFirst: return 0;
+    case ListMove::kLast: return paging.last;
+    case ListMove::kHeadingBefore: {
+      const auto at = std::lower_bound(headings.begin(), headings.end(), offset);
+      return at == headings.begin() ? 0 : *(at - 1);
+    }
+    case ListMove::kHeadingAfter: {
+      const auto at = std::upper_bound(headings.begin(), headings.end(), offset);
+      return at == headings.end() ? paging.last : *at;
+    }
+    case ListMove::kOn: break;
+  }
+  // The final step is shortened so that the last column ends at the screen's edge: with step 192
+  // and last 460 the pages start at 0, 192, 384 and 460.
+  return std::min(offset + paging.step, paging.last);
 }
 
 int shownOffset = 0;
@@ -72,6 +139,7 @@
   VariableStore& store = *TheVariableStore;
   std::vector<std::string> lines;
   lines.push_back(FormatGameText(kLocationFormat, ErrorLocationMapEvent, ErrorLocationCommonEvent, ErrorLocationLine));
+  // Each heading is a line of its own, by which PagingOver finds the sections again.
   lines.push_back(kNumericHeading);
   for (int32_t group = 0; group < kNumericGroups; ++group) {
     const int32_t type = kFirstGroupNames + group;
@@ -116,6 +184,8 @@
       columns.lastColumnX += columns.columnWidth;
       y = 0;
     }
+    // x never falls from one text to the next; the search for headings in OffsetAfter relies on
+    // that order.
     columns.texts.push_back({columns.lastColumnX, y, line});
     y += kLineHeight;
   }
@@ -124,11 +194,10 @@
 
 void BuildDebugVariableList(bool fromTop) {
   const DebugVariableColumns columns = LayOutDebugVariableColumns(DebugVariableLines(), ChipSize, DisplayScale);
-  const int last = LastOffset(columns);
-  const int step = 6 * ChipSize * DisplayScale;
+  const ListPaging paging = PagingOver(columns);
   // The list may have become shorter since the offset was kept, so it is cut to the present last
   // one.
-  int offset = fromTop ? 0 : std::min(shownOffset, last);
+  int offset = fromTop ? 0 : std::min(shownOffset, paging.last);
   ChangeGameFontSize(kFontSize);
   for (;;) {
     TextPage page{kFontSize, kShadeBlendParameter, {}};
@@ -137,11 +206,11 @@
     for (const PlacedText& text : columns.texts) page.texts.push_back({text.x - offset, text.y, text.text});
     shownOffset = offset;
     ShowGameTextPage(page);
-    ApiWaitForAnyKey();
-    if (offset >= last) break;
-    // The final step is shortened so that the last column ends at the screen's edge: with step 192
-    // and last 460 the pages start at 0, 192, 384 and 460.
-    offset = std::min(offset + step, last);
+    const ListMove move = MoveForKey(ApiWaitForAnyKey());
+    // On the last page the browsing keys keep the list open. A list of one page has nowhere to
+    // go, so there any key closes it.
+    if (offset >= paging.last && (paging.last == 0 || move == ListMove::kOn)) break;
+    offset = OffsetAfter(move, offset, paging);
   }
   ChangeGameFontSize(TheMainInterpreter->textSize);
 }
